In the tracker's XML body, a flag such as `remove-false-objects` can only be turned off by leaving its element out. Someone who writes `<remove-false-objects enabled="false"/>` gets the flag turned on. Flag elements should honour an `enabled` attribute of `true`, `1`, `false` or `0`, and a body with any other value there should be refused. Bare flag elements must still mean on, and written XML must stay as it is.

In `xmlUnserialize`, each of the four flag branches compares the element name and then assigns `true` without looking at the element itself. The flags start as false, so absence means off and presence means on, whatever the element carries. `<remove-false-objects enabled="false"/>` therefore sets `removeFalseObjects` to true, which is the opposite of what it says. The spelling is an easy one to try, because the element that wraps a `ProcessParams` block already carries `enabled="true"`. Somebody who edits settings by hand also has no way to keep a flag in the file while stating that it is off.

I want the flag branches to go through one small reader, `readFlag`, which takes the `DomIterator` and the flag to fill. Without an `enabled` attribute it sets the flag to true, so bare elements, which are what `flagElement` produces, keep their meaning. With the attribute, `true` and `1` turn the flag on, while `false` and `0` turn it off. I accept the digits because the binary payload already stores flags as 0 or 1. I considered reading the element's text instead, but a body that has some text inside a flag element reads as on today, and I prefer not to reinterpret it. The attribute also matches the convention of the enclosing block.

A value such as `enabled="maybe"` needs a decision. Treating it as on would repeat today's surprise, and treating it as off would hide a typing error. `readFlag` returns false and leaves its flag alone in that case, and the branch stores that result in `ok`, as the `defer-time` and `invalid-window` branches do with theirs. The header already promises that a known element that does not read makes the call return false with the block unchanged, and reading into the copy `read` serves that promise. The comparison is exact, so `enabled="False"` is refused too. If the same flag appears twice, the later element decides, so a bare element followed by one with `enabled="false"` ends up off.

The writing side needs no new behaviour. `xmlSerialize` still writes a flag only when it is true, as a bare element, so stored blocks keep their form. Two comments do need new wording, because they say that a flag is read purely from the presence of its element.

A test should read `<advanced-histograms enabled="false"/>` into a block where `advancedHistograms` is true: the present lines leave it true, and the new ones make it false. It should read `<advanced-histograms/>` and `<advanced-histograms enabled="1"/>` and expect true from both. For `<advanced-histograms enabled="maybe"/>`, the present branch sets the flag to true, whereas the new one reports failure, so the test should expect false from the call and an unchanged block. Running these cases over all four names would catch a branch that fills the wrong member.

@@ -31,6 +31,23 @@
 
 // For example, kRemoveFalseObjects gives "<remove-false-objects/>\n".
 kttl::String flagElement(const char* name) { return kttl::String("<") + name + "/>\n"; }
+
+// Optional attribute of a flag element, spelled as on the element that encloses the block.
+const char* const kEnabledAttribute = "enabled";
+
+// Reads a flag element: on when it has no "enabled" attribute, otherwise what the attribute says.
+// False, with `flag` unchanged, when the attribute is none of "true", "1", "false" and "0".
+bool readFlag(const ktxml::DomIterator& element, bool& flag) {
+    if (!element.hasAttribute(kEnabledAttribute)) {
+        flag = true;
+        return true;
+    }
+    const std::string value = element.getAttribute(kEnabledAttribute);
+    const bool on = value == "true" || value == "1";
+    if (!on && value != "false" && value != "0") return false;
+    flag = on;
+    return true;
+}
 
 // Rounded half away from zero and saturated to int32; NaN gives 0.
 int32_t pixel(double v) {
@@ -119,8 +136,8 @@
     out += resurrectionWindow.toXML(kResurrectionWindow) + "\n";
     out += kttl::Integer(resurrectionDistance).toXML(kResurrectionDistance) + "\n";
     out += kttl::Double(resurrectionConfidence).toXML(kResurrectionConfidence) + "\n";
-    // Flags are written only when true. xmlUnserialize sets a flag from the presence of its
-    // element and clears it when absent.
+    // Flags are written only when true, as a bare element. xmlUnserialize reads a bare element as
+    // on and clears the flag when its element is absent.
     if (removeFalseObjects) out += flagElement(kRemoveFalseObjects);
     if (advancedHistograms) out += flagElement(kAdvancedHistograms);
     if (advancedObjectFeatures) out += flagElement(kAdvancedObjectFeatures);
@@ -150,7 +167,8 @@
     if (it.atEnd()) return false;
     bool zonesSeen = false;
     // Everything is read into a copy first, so a refused element changes nothing.
-    // Values whose element is absent stay as they are; flags are read by presence.
+    // Values whose element is absent stay as they are; a flag is on when its element is present,
+    // unless the element's "enabled" attribute turns it off.
     ObjectTrackerParams read(*this);
     // Zones are rebuilt only from this body, and all four flags start false so that an absent flag
     // means off.
@@ -176,13 +194,13 @@
             ok = value.fromXML(xml.c_str());
             read.resurrectionConfidence = value.get();
         } else if (name == kRemoveFalseObjects) {
-            read.removeFalseObjects = true;
+            ok = readFlag(it, read.removeFalseObjects);
         } else if (name == kAdvancedHistograms) {
-            read.advancedHistograms = true;
+            ok = readFlag(it, read.advancedHistograms);
         } else if (name == kAdvancedObjectFeatures) {
-            read.advancedObjectFeatures = true;
+            ok = readFlag(it, read.advancedObjectFeatures);
         } else if (name == kAlwaysUpdateHistograms) {
-            read.alwaysUpdateHistograms = true;
+            ok = readFlag(it, read.alwaysUpdateHistograms);
         } else if (name == kInvalidWindow) {
             ok = read.invalidWindow.fromXML(xml.c_str());
         } else if (name == kDeferTime) {
